When several short-range attackers close in on a unit, `maneuver` can back away from the wrong one. Which of them it treats as the threat depends on their order in the attacker list, not on their distance. A healthy ground unit may therefore stand still with a melee enemy right beside it because another one further off was looked at later, and a flyer may react to the more distant of two. Among short-range attackers the nearest should be the threat. Longer ranges should still take precedence, and the reaction to a single attacker should stay the same.

The threat search in `maneuver` walks over the attackers within 300 pixels and keeps three running values: `threat`, `bestDist` and `bestRange`. An attacker takes over if its weapon range is larger than `bestRange` and reaches to within `radius` of the unit. If its range equals `bestRange`, it takes over when it is nearer. The rule is meant to prefer the longest range and to break ties by distance, which is sensible for choosing what to back away from.

The trouble comes from the value stored in `bestRange`. When the winner's range is 64 or less, the loop does not store that range but a replacement: 1 for a ground unit and 64 for a flyer. The next attacker is then compared by its raw weapon range against this replaced number. The two sides of the comparison are on different scales, so the tie rule practically stops working for short ranges.

For a ground unit the effect is that the last attacker wins. Take a healthy unit with `radius` 50 and two attackers of range 15, the first at distance 30 and the second at 60. The first is accepted, and `bestDist` becomes 30 and `bestRange` 1. The second has 15 > 1, and 15 is also greater than 60 - 50 = 10, so it replaces the first although it is twice as far away.

The later checks then work on the wrong attacker. With `bestDist` 60 and `bestRange` 1, the test `bestDist >= radius + bestRange` compares 60 with 51 and returns false, so the unit does not move although an enemy is 30 pixels away. If the list holds the same two attackers in the opposite order, the one at 30 is chosen last, 30 is below 51, and the unit goes on to `moveAwayFrom`. The same situation thus gives two different answers.

For a flyer the error runs the other way. Suppose two attackers have an air weapon range of 3 and stand at distances 50 and 20, with `radius` 50. The first one reaches, since 3 > 0, and `bestRange` becomes 64. The second fails 3 > 64, and it fails the tie rule too because 3 is not equal to 64. The flyer keeps the attacker at 50 and ignores the one at 20, which is the more urgent of the two.

The remedy is to convert the range before comparing it, so that both sides are on the same scale. I want a small function, `threatRange`, that turns a weapon range into the range the choice counts with. Every attacker from 1 to 64 then has the same value on its layer, and the distance decides between them. In the ground example both attackers count as 1 and the one at 30 is kept in either order. In the flyer example both count as 64 and the one at 20 takes over.

The test of whether an attacker reaches the unit must keep the raw weapon range. If I used the converted value there, an attacker with range 15 at distance 60 would no longer count at all with `radius` 50, and one with range 3 against a flyer would count from almost 114 pixels instead of below 53. Neither is wanted. So the reach test comes first with `weaponRange`, and just the comparison between those who pass it uses the converted number.

A range of 0 needs care. Today such an attacker can still become the threat through the tie rule, because `bestRange` starts at 0, and any attacker with a larger range that reaches the unit replaces it. If I turned 0 into 1, it would rank equal to a melee attacker and could push it out by being nearer. `threatRange` therefore returns 0 unchanged, which keeps that ranking and also keeps the later distance check as it is for such an attacker.

The other option is to store the raw range during the loop and replace it once at the end. That is a smaller change, but it does not give the nearest attacker either: one with range 32 would beat one with range 15 regardless of distance, although both count as the same short range afterwards. Since the later checks treat all short ranges alike, the choice should do so as well.

I also want to take the search out of `maneuver`. It has one clear input, the attackers of the unit's layer with the margin, and four results that belong together: the attacker, its distance, its counting range and whether anyone aims at the unit. A file-local `ThreatScan` returned by `scanThreats` holds them, and no header has to change. The helpers go into the unnamed namespace, beside the functions there that already take a plain `Unit*`.

The skipping of protected targets moves along with the search. Today one long condition tests the enemy's target and its order target for a Defensive Matrix, and for flyers also for healing. The same question is asked of two pointers, so `isAbsorbingFire` asks it once per pointer. The outcome is the same: an attacker is skipped if either pointer is set and that unit is matrixed, or is being healed when the unit in question is a flyer. The unpowered Photon Cannon is still skipped before that.

The flag `targeted` keeps its meaning. It is set for an attacker that aims at the unit even when that attacker does not reach it yet, so the assignment has to stay ahead of the reach test. The order of the two early returns also matters: a healthy ground unit that nobody aims at leaves without setting `lastManeuverFrame`, while a missing threat does set it. I keep both in that order, so the pacing of further calls is not disturbed.

The remaining checks read from the scan instead of the loose variables. The comparison with `ownRange` and the two distance tests use `scan.range`, which holds the same number as `bestRange` did for the same attacker. The distance is raised to at least 1 in a local `distance`, since the scan itself is constant, and that value goes to `moveAwayFrom`. With a single attacker nothing differs. Two attackers with the same counting range at the same distance now leave the earlier one in place, where a later melee attacker used to win against a ground unit.

A test should place two melee attackers at 30 and 60 pixels around a healthy ground unit, both aiming at it, and expect a move in both list orders. A flyer case with the nearer attacker listed second should check the direction of the move. A third case should put a long-range attacker beside a nearer melee one and confirm that the long range still decides. It has to be checked whether an existing scene with several melee enemies relies on the old choice.

@@ -103,6 +103,66 @@
   // Multiplying before dividing keeps the integer result close: an enemy strength of 100 asks for
   // 133, and 132 own points count as outnumbered.
   return sumOwnStrengthNear(unit, ground, air) < sumEnemyStrengthNear(unit, ground, air) * 4 / 3;
+}
+
+// What the attackers around a unit mean for it.
+struct ThreatScan
+{
+  // The attacker to back away from; null when none reaches the unit soon.
+  Unit* threat = nullptr;
+  double distance = 0;
+  // The range the threat counts with, as threatRange gives it.
+  int range = 0;
+  // Whether a counted attacker aims at the unit, even one that does not reach it yet.
+  bool targeted = false;
+};
+
+// Whether the target takes the fire of its attackers well: under Defensive Matrix, or for flyers
+// while being healed.
+bool isAbsorbingFire(Unit* target, bool flyer)
+{
+  return target != nullptr && (target->isDefenseMatrixed() || (flyer && target->isBeingHealed()));
+}
+
+// Short ranges all count the same: 1 against ground units, so a healthy one reacts to melee just
+// below 51 pixels, and 64 against flyers. A range of 0 stays 0 and ranks below them.
+int threatRange(int weaponRange, bool flyer)
+{
+  if (weaponRange <= 0 || weaponRange > 64)
+    return weaponRange;
+  return flyer ? 64 : 1;
+}
+
+// Finds the most dangerous attacker that reaches the unit soon: the one with the longest range,
+// and among equal ranges the nearest.
+ThreatScan scanThreats(Unit* unit, const UnitGroup& attackers, bool flyer, int radius)
+{
+  ThreatScan scan;
+  for (Unit* enemy : attackers.inRadius(300, false, unit->getPosition()))
+  {
+    if (enemy->getType() == UnitTypes::Protoss_Photon_Cannon && enemy->isUnpowered())
+      continue;
+    // Attackers whose fire someone else is absorbing are not counted.
+    if (isAbsorbingFire(enemy->getTarget(), flyer) || isAbsorbingFire(enemy->getOrderTarget(), flyer))
+      continue;
+    if (enemy->getTarget() == unit || enemy->getOrderTarget() == unit)
+      scan.targeted = true;
+    const UnitType type = enemy->getType();
+    const int weaponRange = flyer ? type.airWeapon().maxRange() : type.groundWeapon().maxRange();
+    const double distance = unit->getDistance(enemy->getPosition());
+    // An attacker matters if its range reaches to within radius of the unit. With range 192 and
+    // radius 50, one at distance 230 counts since 180 is less than 192; one at 250 does not.
+    if (weaponRange <= distance - radius)
+      continue;
+    const int range = threatRange(weaponRange, flyer);
+    if (scan.threat == nullptr || range > scan.range || (range == scan.range && distance < scan.distance))
+    {
+      scan.threat = enemy;
+      scan.distance = distance;
+      scan.range = range;
+    }
+  }
+  return scan;
 }
 
 Position clampedToMap(int x, int y)
@@ -786,72 +846,33 @@
       return false;
   }
 
-  // The most dangerous attacker that reaches the unit soon.
-  Unit* threat = nullptr;
-  double bestDist = 9999999;
-  int bestRange = 0;
-  bool targeted = false;
-  for (Unit* enemy : attackers.inRadius(300, false, at))
-  {
-    if (enemy->getType() == UnitTypes::Protoss_Photon_Cannon && enemy->isUnpowered())
-      continue;
-    Unit* enemyTarget = enemy->getTarget();
-    Unit* enemyOrderTarget = enemy->getOrderTarget();
-    // Attackers busy with a target under Defensive Matrix, or for flyers one being healed, are not
-    // counted, as someone else is absorbing their fire.
-    const bool protectedTarget =
-        (enemyTarget != nullptr && enemyTarget->isDefenseMatrixed()) ||
-        (enemyOrderTarget != nullptr && enemyOrderTarget->isDefenseMatrixed()) ||
-        (flyer && ((enemyTarget != nullptr && enemyTarget->isBeingHealed()) ||
-                   (enemyOrderTarget != nullptr && enemyOrderTarget->isBeingHealed())));
-    if (protectedTarget)
-      continue;
-    if (enemyTarget == unit || enemyOrderTarget == unit)
-      targeted = true;
-    const int range = flyer ? enemy->getType().airWeapon().maxRange() : enemy->getType().groundWeapon().maxRange();
-    const double distance = unit->getDistance(enemy->getPosition());
-    // An attacker matters if its range reaches to within radius of the unit. With range 192 and
-    // radius 50, one at distance 230 counts since 180 is less than 192; one at 250 does not.
-    if (range > bestRange && range > distance - radius)
-    {
-      threat = enemy;
-      bestDist = distance;
-      // Short ranges are replaced: 1 against ground units, so a healthy one reacts to melee just
-      // below 51 pixels, and 64 against flyers.
-      bestRange = range <= 64 ? (flyer ? 64 : 1) : range;
-    }
-    else if (distance < bestDist && range == bestRange && range > distance - radius)
-    {
-      threat = enemy;
-      bestDist = distance;
-    }
-  }
+  const ThreatScan scan = scanThreats(unit, attackers, flyer, radius);
   // A healthy ground unit that nobody nearby aims at stays where it is.
-  if (!flyer && mode == 0 && !targeted)
-    return false;
-  if (threat == nullptr)
+  if (!flyer && mode == 0 && !scan.targeted)
+    return false;
+  if (scan.threat == nullptr)
   {
     lastManeuverFrame = frame;
     return false;
   }
   if (mode == 0 && !flyer)
   {
-    const bool sameLayerThreat = !threat->getType().isFlyer() && threat->getType() != type;
+    const bool sameLayerThreat = !scan.threat->getType().isFlyer() && scan.threat->getType() != type;
     const int ownRange = sameLayerThreat ? type.groundWeapon().maxRange() : type.airWeapon().maxRange();
     // Stepping back pays off when the unit reaches as far as its threat. Outranged, it would just
     // lose time for shooting.
-    if (ownRange < bestRange)
+    if (ownRange < scan.range)
       return false;
   }
-  if (bestDist >= radius + bestRange)
+  if (scan.distance >= radius + scan.range)
     return false;
   // moveAwayFrom divides by this distance, so it must not be zero.
-  bestDist = std::max(bestDist, 1.0);
+  const double distance = std::max(scan.distance, 1.0);
   // A ground unit 32 pixels or more inside the enemy's range would be hit anyway and stays. With
   // range 192 and radius 50, it therefore moves at distances above 160 and below 242.
-  if (bestDist + 32 <= bestRange && !flyer)
-    return false;
-  return moveAwayFrom(threat, bestDist, radius);
+  if (distance + 32 <= scan.range && !flyer)
+    return false;
+  return moveAwayFrom(scan.threat, distance, radius);
 }
 
 bool UnitAgent::moveAwayFrom(Unit* threat, double bestDist, int radius)
